The protocol tests check which command names reach the handler, but they never look at the arguments or the app handle passed with them. They also cannot tell which call a reply went back to, and only the most recent call can be answered. A mix-up between two calls under way, or arguments changed on the way to the handler, would go unnoticed. Please cover arguments and app handle arriving as sent, both for direct calls and for calls held during set-up, and answers given out of order each returning to their own call. Existing checks must stay.

The weakness is in what the Bridge helper records. Its handler lambda has two unnamed parameters, the `std::string_view` with the arguments and the `AppHandlePtr`, so both are discarded at the point where a test could inspect them. What remains is the command name in `handled` and the reply callback in `pending`. A test can therefore say that a command ran, but not what it ran with.

The arguments matter as much as the name. Take a `get_text` call with the arguments `{"id":7}`. If `receive` handed the handler an empty text instead, `handled` would still be `{"get_text"}` and a name check would pass. Once the arguments are recorded, the comparison is between an empty string and `{"id":7}`, and it fails as it should.

The reply side has a similar gap. `pending` is a single `PageReply` that each handled call overwrites. If two `get_text` calls arrive, one for item 7 and one for item 9, the callback for item 7 is gone before the test can use it. Answering calls in a different order from their arrival cannot be expressed at all.

The list of replies is also anonymous. `call` gives `receive` a lambda that pushes the framed text into `replies` and nothing more. Suppose the answer for item 7 came back through the callback of the call for item 9. `replies` would hold exactly the same string as in the correct case. The header promises that a call's reply callback gets the framed answer exactly once, and the question of which callback it is deserves a check of its own.

I want to fix this in the helper, because each of these gaps comes from what it throws away. A small `HandledCall` struct holds the arguments, the app handle and the reply callback, and Bridge keeps one per handled command in `calls`. The arguments have to be copied into a `std::string`, since the handler receives only a view and tests read the text after `receive` has returned.

I considered putting the name in the same struct and dropping `handled`. Several tests compare `handled` with a list of names, and that comparison reads well as it is, so I prefer to keep it and have `calls` follow the same order. `pending` can go: the latest callback is simply `calls.back().reply`, and keeping both would give two routes to one thing.

For replies I add `replied_to`, which runs parallel to `replies`. The lambda in `call` captures the id of the message it was created for, so an entry says whose callback was invoked and not merely what some text claims. A call without an id would be recorded under an empty string, which keeps the two lists aligned if such a call were ever answered by mistake.

The app handle needs a real object, because comparing null with null proves nothing. `AppHandle` is abstract, so the tests need a minimal implementation, `IdleApp`, whose methods do nothing of interest. I compare raw pointers: identity is the point, and it keeps the test framework from having to print an abstract type. `call` takes the handle as a second parameter defaulting to null, so the existing uses of `call` need no change.

The arguments test should cover texts that tempt an implementation to alter them: unusual spacing, escaped quotes and a backslash, characters outside ASCII, an embedded NUL, text that is not JSON, and a long text. For example, `{ "ids" : [1, 2] }` must arrive with its spaces, which would fail if the text were parsed and written out again. Text that is not JSON is a fair expectation, because the existing length cases already have the plain word `app_version` accepted as an arguments text.

Each of those texts goes through twice, once directly and once between `hold_calls` and `release_calls`. The held path is the more fragile one, because the message passed to `receive` no longer exists when the call finally runs. The protocol has to own a copy of the message and of the handle, and the test exercises exactly that. I leave out empty arguments: the message type uses an empty text for missing or null arguments, and this test is about arguments that the page did send.

For routing, I use two `get_text` calls, then a refused one, then `get_pause`. At that moment only the refusal has been answered, so `replied_to` is `{"k2.3"}`. Answering `get_pause` first, then the call for item 7, then the call for item 9 makes it `{"k2.3", "k2.4", "k2.1", "k2.2"}`. A second answer to `get_pause` is slipped in between and must leave no trace, so there are four replies and not five. Sharing one command name between two of the calls means that a mix-up cannot be excused by the name.

The hold test gets distinct ids for the same reason. At present `get_pause`, the refused call and `list_items` are all built by `from_page`, so nothing tells their callbacks apart. After the release, the refusal must belong to `k3.2`. Answering `list_items` and then `get_pause` must append `k3.3` and then `k3.1`, with the framed texts `{"ok":[]}` and `{"ok":false}` beside them.

Three existing tests can be sharpened with the same records. In the length test, a text that is accepted as arguments is now compared with what the handler received, so accepting a call and then passing on a shortened text would fail. The framing test already shows a late error being dropped after a success, and I add the reverse, a late success after an error. The test for a call without an id goes on to make an ordinary call and checks that its answer comes back under its own id.

The remaining risk lies in the expectations themselves, since no program code changes and each check must hold for the protocol as it is. They rest on the documented contract of `receive` and on what the current tests already establish. I deliberately do not answer from several threads at once: the header allows a reply from any thread, but a race test is a different kind of test and would say little about routing. The comments that mention `pending` or the ignored handle have to be reworded too, because they would otherwise describe a helper that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests PageProtocol, the bridge between the program's web page and its command handlers. It
- * covers who may call, how calls are checked for text lost in conversion, how replies are framed
- * and sent back once, and how events are held until the page listens. The Bridge helper records
- * each command the handler is asked to run, each event script sent to the page and each framed
- * reply, and it keeps the last reply callback so a test can answer later. Other tests cover the
+ * covers who may call, how calls are checked for text lost in conversion, what reaches the handler,
+ * how replies are framed and sent back once to the call they answer, and how events are held until
+ * the page listens. The Bridge helper records each command the handler is asked to run with its
+ * arguments, app handle and reply callback, so a test can answer any call later. It also records
+ * each event script sent to the page and each framed reply with the id of its call. Other tests cover the
  * reply and event script builders, the splitting of long replies within a size budget, the reload
  * limiter and the text for an unknown command.
  */
@@ -11,37 +12,69 @@
 
 #include <unicode/unistr.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/app_handle.h"
 #include "platform/page_protocol.h"
 
 namespace pastorium::platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// A shell that does nothing: the tests only ask whether the handler gets the very handle that
+// receive was given.
+class IdleApp final : public AppHandle {
+public:
+    Result<void> emit(const std::string&, const Json&) override { return success(); }
+    void run_on_main_thread(const std::function<void()>& step) override { step(); }
+    Result<std::filesystem::path> app_data_dir() override { return std::filesystem::path(); }
+    std::shared_ptr<Window> window(const std::string&) override { return nullptr; }
+    void hide() override {}
+    void exit(int) override {}
+};
+
+// What the handler was given with a command's name.
+struct HandledCall {
+    // A copy, because the handler is only lent a view of the text.
+    std::string arguments;
+    AppHandlePtr app;
+    // Kept so a test can answer after receive has returned.
+    PageReply reply;
+};
 
 // A protocol whose handler and page are recorded.
 struct Bridge {
     // Names of the commands the handler was given, in order.
     std::vector<std::string> handled;
+    // The rest of each of those calls, in the same order.
+    std::vector<HandledCall> calls;
     // Event scripts the protocol ran on the page, in order.
     std::vector<std::string> scripts;
     // Framed replies sent back through receive's callback, for refusals as well as for answers
-    // given through pending.
+    // given through calls.
     std::vector<std::string> replies;
-    // The reply callback from the latest handled call, kept so a test can answer after receive has
-    // returned.
-    PageReply pending;
-    PageProtocol protocol{[this](const std::string& name, std::string_view, AppHandlePtr, PageReply reply) {
+    // The id of the call whose callback brought each of those replies, in the same order; empty
+    // for a call without an id.
+    std::vector<std::string> replied_to;
+    PageProtocol protocol{[this](const std::string& name, std::string_view arguments, AppHandlePtr app,
+                                 PageReply reply) {
                               handled.push_back(name);
-                              pending = std::move(reply);
+                              calls.push_back({std::string(arguments), std::move(app), std::move(reply)});
                           },
                           [this](const std::string& script) { scripts.push_back(script); }};
 
-    // Passes a null app handle; the handler above ignores that parameter.
-    void call(PageMessage message) {
-        protocol.receive(message, nullptr, [this](std::string framed) { replies.push_back(std::move(framed)); });
+    // The app handle is null unless the test looks at it.
+    void call(PageMessage message, AppHandlePtr app = nullptr) {
+        protocol.receive(message, std::move(app), [this, id = message.call_id.value_or("")](std::string framed) {
+            replied_to.push_back(id);
+            replies.push_back(std::move(framed));
+        });
     }
 };
 
@@ -54,6 +87,14 @@
     message.is_object = true;
     message.name = std::move(name);
     message.call_id = "call.1";
+    return message;
+}
+
+// The same call under an id of its own and with arguments, for tests that tell calls apart.
+PageMessage numbered_call(std::string name, std::string id, std::string arguments_json = "{}") {
+    auto message = from_page(std::move(name));
+    message.call_id = std::move(id);
+    message.arguments_json = std::move(arguments_json);
     return message;
 }
 
@@ -132,6 +173,9 @@
         if (c.whole) {
             EXPECT_EQ(as_name.handled, std::vector<std::string>{c.text});
             EXPECT_EQ(as_arguments.handled, std::vector<std::string>{"counts"});
+            // An accepted text also reaches the handler uncut.
+            ASSERT_EQ(as_arguments.calls.size(), 1u);
+            EXPECT_EQ(as_arguments.calls[0].arguments, c.text);
             continue;
         }
         EXPECT_TRUE(as_name.handled.empty());
@@ -140,6 +184,38 @@
         ASSERT_EQ(as_arguments.replies.size(), 1u);
         EXPECT_EQ(Json::parse(as_name.replies[0]), Json({{"err", kNameNotUnicodeText}}));
         EXPECT_EQ(Json::parse(as_arguments.replies[0]), Json({{"err", kArgumentsNotUnicodeText}}));
+    }
+}
+
+// The protocol does not read the arguments: the handler gets the same text, spacing, NUL and all,
+// and the same app handle. Each text goes once straight through and once as a held call, which
+// runs after the message given to receive is gone.
+TEST(PageProtocol, TheHandlerGetsTheArgumentsAndTheAppHandleAsTheyCame) {
+    const std::vector<std::string> texts = {
+        R"({"id":7})",
+        R"({ "ids" : [1, 2] })",
+        R"("a \"quoted\" \\ text")",
+        "{\"text\":\"caf\u00e9 \U0001F600\"}",
+        std::string("{}\0x", 4),
+        "not JSON",
+        std::string(100'000, 'a'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "straight through");
+            const AppHandlePtr app = std::make_shared<IdleApp>();
+            Bridge bridge;
+            if (held) bridge.protocol.hold_calls();
+            bridge.call(numbered_call("get_text", "k1.1", text), app);
+            if (held) {
+                EXPECT_TRUE(bridge.calls.empty());
+                bridge.protocol.release_calls();
+            }
+            ASSERT_EQ(bridge.calls.size(), 1u);
+            EXPECT_EQ(bridge.calls[0].arguments, text);
+            EXPECT_EQ(bridge.calls[0].app.get(), app.get());
+        }
     }
 }
 
@@ -165,18 +241,48 @@
 TEST(PageProtocol, RepliesAreFramedAndGoBackOnce) {
     Bridge bridge;
     bridge.call(from_page("list_items"));
-    ASSERT_TRUE(bridge.pending);
-    bridge.pending(true, R"([{"id":1}])");
-    bridge.pending(false, R"("late")");
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    ASSERT_TRUE(bridge.calls[0].reply);
+    bridge.calls[0].reply(true, R"([{"id":1}])");
+    bridge.calls[0].reply(false, R"("late")");
     ASSERT_EQ(bridge.replies.size(), 1u);
     EXPECT_EQ(bridge.replies[0], R"({"ok":[{"id":1}]})");
 
+    // The first answer counts when it is the error, too.
     bridge.call(from_page("get_text"));
-    bridge.pending(false, R"("no such item")");
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    bridge.calls[1].reply(false, R"("no such item")");
+    bridge.calls[1].reply(true, R"("late")");
+    ASSERT_EQ(bridge.replies.size(), 2u);
     EXPECT_EQ(bridge.replies.back(), R"({"err":"no such item"})");
 
     // frame_reply puts the JSON text as given under ok or err, so null gives {"ok":null}.
     EXPECT_EQ(frame_reply(true, "null"), R"({"ok":null})");
+}
+
+// Several calls can be under way at once, two of them for the same command. Each answer goes back
+// through the callback of its own call, whatever the order of the answers; a refusal in between
+// and a second answer to one call leave the others alone.
+TEST(PageProtocol, AnswersGivenOutOfOrderGoBackToTheirOwnCalls) {
+    Bridge bridge;
+    bridge.call(numbered_call("get_text", "k2.1", R"({"id":7})"));
+    bridge.call(numbered_call("get_text", "k2.2", R"({"id":9})"));
+    auto refused = numbered_call("counts", "k2.3");
+    refused.page_uri = "https://example.com/";
+    bridge.call(refused);
+    bridge.call(numbered_call("get_pause", "k2.4"));
+    ASSERT_EQ(bridge.calls.size(), 3u);
+    EXPECT_EQ(bridge.replied_to, std::vector<std::string>{"k2.3"});
+
+    bridge.calls[2].reply(true, "false");
+    bridge.calls[0].reply(true, R"("seven")");
+    bridge.calls[2].reply(true, "true");  // get_pause a second time: dropped
+    bridge.calls[1].reply(false, R"("no such item")");
+    EXPECT_EQ(bridge.replied_to, (std::vector<std::string>{"k2.3", "k2.4", "k2.1", "k2.2"}));
+    ASSERT_EQ(bridge.replies.size(), 4u);
+    EXPECT_EQ(bridge.replies[1], R"({"ok":false})");
+    EXPECT_EQ(bridge.replies[2], R"({"ok":"seven"})");
+    EXPECT_EQ(bridge.replies[3], R"({"err":"no such item"})");
 }
 
 // A message that is not an object, or that names no command, gets an error in its own words and
@@ -251,10 +357,11 @@
 TEST(PageProtocol, CallsBeforeTheProgramIsReadyWaitAndGoInTheOrderTheyCame) {
     Bridge bridge;
     bridge.protocol.hold_calls();
-    bridge.call(from_page("get_pause"));
-    auto refused = from_page("counts", "https://example.com/");
+    bridge.call(numbered_call("get_pause", "k3.1"));
+    auto refused = numbered_call("counts", "k3.2");
+    refused.page_uri = "https://example.com/";
     bridge.call(refused);
-    bridge.call(from_page("list_items"));
+    bridge.call(numbered_call("list_items", "k3.3"));
     // Set-up emits before the page could listen; nothing reaches the page yet.
     bridge.protocol.send_event("summon-failed");
     EXPECT_TRUE(bridge.handled.empty());
@@ -269,6 +376,16 @@
     EXPECT_EQ(Json::parse(bridge.replies[0])["err"], "command calls are only accepted from the program's own page");
     EXPECT_EQ(bridge.scripts, (std::vector<std::string>{"summon-failed"}));
 
+    // Each held call kept its own callback, for the refusal and for answers in any order.
+    EXPECT_EQ(bridge.replied_to, std::vector<std::string>{"k3.2"});
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    bridge.calls[1].reply(true, "[]");
+    bridge.calls[0].reply(true, "false");
+    EXPECT_EQ(bridge.replied_to, (std::vector<std::string>{"k3.2", "k3.3", "k3.1"}));
+    ASSERT_EQ(bridge.replies.size(), 3u);
+    EXPECT_EQ(bridge.replies[1], R"({"ok":[]})");
+    EXPECT_EQ(bridge.replies[2], R"({"ok":false})");
+
     // Once released, calls go straight through.
     bridge.call(from_page("get_summon_shortcut"));
     EXPECT_EQ(bridge.handled.back(), "get_summon_shortcut");
@@ -293,6 +410,13 @@
     bridge.call(message);
     EXPECT_TRUE(bridge.handled.empty());
     EXPECT_TRUE(bridge.replies.empty());
+
+    // The next call with an id runs, and its answer is its own.
+    bridge.call(numbered_call("counts", "k4.1"));
+    EXPECT_EQ(bridge.handled, std::vector<std::string>{"counts"});
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    bridge.calls[0].reply(true, "{}");
+    EXPECT_EQ(bridge.replied_to, std::vector<std::string>{"k4.1"});
 }
 
 // The answer, read back as the page's engine reads it, is the framed answer with the call's id.
